GetTiles sizes its tile block from the four projected corners of the bounds. On a grid whose projection curves meridians or parallels, an edge can bulge past the box those corners span, and the tiles under the bulge are missing from the list. The block should also take in how the edges run between the corners, so that wide requests are not left without tiles along a side. Such requests may then list more tiles, and count against the tile limit accordingly. A non-finite position found along an edge should refuse the request, as a non-finite corner does today.

GetTiles projects the four corners of the bounds with GeoToPixel, takes the minima and maxima of x and y, and treats the result as the area to cover. The comment above the array admits the condition: the box covers the rectangle wherever its edges stay inside that box. Nothing checks that condition. An edge that leaves the box simply loses the tiles beneath the part outside it, and the caller gets a list that looks complete.

The condition holds for a projection in which x depends only on longitude and y only on latitude, both monotonically, and also for any affine one. It fails for a conic or transverse projection, where a parallel is an arc in the pixel plane. GeoToPixel is virtual and takes longitude and latitude together, so the interface allows such a grid, and this default should not assume straight edges. The kMarginPx widening of 2 hides a bulge of about a pixel, but it is meant for bilinear neighbours, not for curvature.

Take bounds whose two southern corners both project to y = 500, while the middle of the southern edge projects to y = 515. With the present lines maxY is 500. Widened by kMarginPx, the exclusive end is 502, so with tiles 256 pixels high the row starting at 512 is not listed, although the edge reaches pixel 515 there. If the edge is also sampled between its corners, its middle is one of the points, maxY becomes 515, the exclusive end becomes 517, and the row at 512 belongs to the block.

I could raise kMarginPx instead, but the bulge grows with the width of the request, so no constant is right. A large one would add needless tiles to small requests. Projecting only the midpoint of each edge would handle a symmetric arc, yet on a tilted arc the extreme point lies elsewhere. Eight evenly spaced points per edge deal with both cases reasonably well: for a roughly parabolic arc, the part still missed between two points is at most about 1/64 of the bulge, which the existing margin absorbs for bulges up to about 64 pixels. Points inside the rectangle are not needed, because a continuous projection that does not fold takes its extremes on the outline.

The cost is 32 calls to GeoToPixel instead of 4. GeoToPixelRows could share work per latitude, but it needs a sink class and suits full grids of points better than an outline. The compositor probably projects far more points than this for the same request, so I prefer the simple calls.

The corners must stay exactly what they are now. I walk round the rectangle, and each edge starts at its own corner and leaves its last corner to the next edge. For i = 0, AlongEdge adds zero to start, so all four corners are projected with their original coordinates. Unordered edges need no special treatment, since a negative difference just walks the other way. On an affine grid with corners at x = 100 and x = 900, the points between them lie within that range, so minX and maxX remain 100 and 900.

The check for non-finite values has to cover the new points as well, because min and max can drop a NaN from the middle of an edge just as silently as one from a corner. Callers will notice that curved requests can list more tiles, and a request close to kMaxTilesPerRequest can now go over it. The one-zone layer reports VELKOR_NO_DATA when MakeUrls fails, so an added tile without a URL has that effect too. I accept this, since the request really does touch that tile.

A test should use a small grid with a curved parallel, as in the example, and expect the row at 512. It should also pin an affine grid to an unchanged list, include a tilted arc whose extreme is away from the midpoint, and expect an empty list when only the middle of an edge projects to NaN.

@@ -15,6 +15,11 @@
 // inside the block; the exclusive end adds one beyond the last pixel.
 constexpr std::int64_t kMarginPx = 2;
 
+// Points projected along each edge of the rectangle: its first corner and
+// evenly spaced ones after it; its last corner is the next edge's first. Of
+// an arc's bulge, about 1/64 at most stays unseen between two points.
+constexpr int kPointsPerEdge = 8;
+
 // trunc(value) widened by delta, if that is a pixel index at all.
 bool WidenedIndex(double value, std::int64_t delta, std::int32_t& out) {
   std::int32_t truncated = 0;
@@ -23,6 +28,12 @@
   if (widened < INT32_MIN || widened > INT32_MAX) return false;
   out = static_cast<std::int32_t>(widened);
   return true;
+}
+
+// The coordinate of point i on an edge from start to end; point 0 is exactly
+// start.
+double AlongEdge(double start, double end, int i) {
+  return start + (end - start) * i / kPointsPerEdge;
 }
 
 // Number of steps of size step from start while below end.
@@ -35,24 +46,26 @@
 void CoordTransform::GetTiles(const GeoBounds& bounds, std::int32_t zoom, TileList& tiles) const {
   if (!NormalizeZoom(zoom, zoom)) return;
 
-  // Only the corners are projected; the box they span, plus the margin,
-  // covers the rectangle wherever its edges stay inside that box.
-  const PixelPoint corners[] = {
-      GeoToPixel(bounds.west, bounds.south, zoom),
-      GeoToPixel(bounds.east, bounds.north, zoom),
-      GeoToPixel(bounds.west, bounds.north, zoom),
-      GeoToPixel(bounds.east, bounds.south, zoom),
-  };
-  double minX = corners[0].x, maxX = corners[0].x;
-  double minY = corners[0].y, maxY = corners[0].y;
-  for (const PixelPoint& p : corners) {
+  // Meridians and parallels may be curves in the pixel plane, so an edge can
+  // bulge out of the box of the corners. The box is therefore taken over
+  // points all round the rectangle, the four corners (i = 0) among them.
+  PixelPoint outline[4 * kPointsPerEdge];
+  for (int i = 0; i < kPointsPerEdge; ++i) {
+    outline[4 * i] = GeoToPixel(AlongEdge(bounds.west, bounds.east, i), bounds.north, zoom);
+    outline[4 * i + 1] = GeoToPixel(bounds.east, AlongEdge(bounds.north, bounds.south, i), zoom);
+    outline[4 * i + 2] = GeoToPixel(AlongEdge(bounds.east, bounds.west, i), bounds.south, zoom);
+    outline[4 * i + 3] = GeoToPixel(bounds.west, AlongEdge(bounds.south, bounds.north, i), zoom);
+  }
+  double minX = outline[0].x, maxX = outline[0].x;
+  double minY = outline[0].y, maxY = outline[0].y;
+  for (const PixelPoint& p : outline) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // min/max would silently drop a NaN corner; refuse the request instead.
-  for (const PixelPoint& p : corners) {
+  // min/max would silently drop a NaN point; refuse the request instead.
+  for (const PixelPoint& p : outline) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   }
 
